The pane alert tests check what an alert says, but not whether the pane keeps its word. A cancelled delete question, a refused rename, a refused new folder and a refused drop all pass once the text matches and the button is pressed, even if files were deleted, overwritten or moved. Please have these tests also confirm that the files involved are still there with the same contents after the alert is answered. For drops, both the folder the entry came from and the pane's own folder should be unchanged. Keep the existing checks on alert text and buttons.

The tests in PaneAlertsTest compare the rendered alert with an expected string, press a button and stop. That pins the wording down well, but each of these alerts also makes a promise about the disk. "Could not rename" says that the rename did not happen, and Cancel says that the delete will not happen. No assertion in the affected tests looks at the files afterwards.

The gap is easiest to see in RefusesANameThatExists. It writes shown/a with "1" and shown/b with "2", then calls Rename("b", 1) on the window's thread. Suppose the pane replaced b and then showed the refusal anyway. The folder would hold only b, with the text "1", yet AlertText("Foo") would still match and AnswerAlert("OK") would still succeed. The test would pass although the user had lost a file.

QuestionAbout has the same weakness. Its comment says that cancelling leaves the files in place, but the code only presses Cancel and syncs with the window. As the four tests about 20 and 21 files go through this helper, one comparison there covers the warning and the stop sign, as well as the listed and the counted form of the question.

What I want is a record of a folder taken before the action and compared after the answer. Contents builds a map from each entry's name to its text by iterating over the folder with std::filesystem. A list of names would be simpler, but it would miss an entry that keeps its name and loses its data, and that is the harm a bad rename or a bad MkDir would do. In the rename example, the record before is a with "1" and b with "2". After an overwrite it would be b with "1" alone, so the comparison fails and gtest prints both maps.

I compare two readings of the disk and do not write the expected map out by hand. The tests then do not depend on how fTree.Write stores its text, and QuestionAbout needs no second loop to build 20 or 21 expected entries. An entry that is not a regular file gets the fixed text "(no file)". For SaysWhyAFolderIsNotMade this matters: if the file taken were replaced by a folder of that name, its value would change from the file's text to "(no file)", and the test would notice.

Pressing the button, syncing and comparing belong together, so AnswerWithoutChange does all three. The Sync that QuestionAbout has today moves into it, and the rename and MkDir tests gain one. Syncing matters because the window may still have work to finish once the alert is gone, and reading the folder too early would weaken the check. The failure message carries the folder's name, since the comparison sits in a shared helper and not in the test body.

Drops need a little more. DropIntoThePane writes elsewhere/a and posts the message itself, so a record of elsewhere has to be taken between those two steps. I therefore let the helper run the whole refused drop: it takes the alert's title and expected text, posts the entries, compares the alert, answers it and compares the folders. It becomes ExpectNoDrop, and the two drop tests pass it the same title and text that they check now. Both of its uses are in this test class, so the new name should affect nobody else.

Two folders are compared after a drop. The source must keep a, because a drop can mean a move, and a move that went through would take a away from elsewhere. The folder shown matters for query results: DirView describes Path() as the local folder shown or the one to come back to, so a drop that was wrongly accepted could end up there. If the entry were copied into it, the record would go from empty to one entry named a, and the test would fail.

There are limits that I accept. For the root, I do not compare the contents of "/", because that folder belongs to the machine and other programs may change it during the test. The source folder still shows whether the entry was moved away. The comparison also runs once, right after the sync, so work that some other thread starts late could slip past it. Waiting a fixed time for nothing to happen would slow the tests and still prove little.

Contents does not descend into subfolders, which is enough because these tests put plain files directly into the folders being compared. The new code needs the standard headers for filesystem, file streams, iterators, maps and strings. The comment at the top of the file should mention the comparison as well, since it describes what QuestionAbout does and what the other tests look for. The alert strings and the buttons pressed stay exactly as they are, so the wording remains pinned as tightly as before.

@@ -4,12 +4,19 @@
  * '+', presses F8, cancels the question and returns its text; Names builds the matching list of
  * names. Twenty files are listed by name, while 21 are given as a count, and a folder under
  * data/Trash/files asks with a stop sign about deleting for good. Other tests call pane methods on
- * the window's thread, or post a drop of entries, to see refusals.
+ * the window's thread, or post a drop of entries, to see refusals. What was cancelled or refused
+ * must leave the files alone, so Contents is compared from before the action and after the answer.
  */
 #include "AlertText.h"
 #include "PaneWindowFixture.h"
 
 #include <InterfaceDefs.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace norvane {
 
@@ -29,14 +36,13 @@
         for (int number = 1; number <= count; number++) {
             fTree.Write(folder + "/n" + std::to_string(100 + number), "1");
         }
+        const auto before = Contents(folder);
         Open(folder);
         Type('+');
         TypeFunctionKey(B_F8_KEY);
         const std::string question = AlertText("Sir?");
-        // Cancelling leaves the files in place, and syncing makes sure the window has handled the
-        // answer before the caller goes on.
-        EXPECT_TRUE(AnswerAlert("Cancel"));
-        EXPECT_TRUE(kits::testing::Sync(fWindow));
+        // Cancelling leaves the files in place.
+        AnswerWithoutChange("Cancel", folder, before);
         return question;
     }
 
@@ -49,9 +55,38 @@
         return names;
     }
 
-    void DropIntoThePane()
+    using Entries = std::map<std::string, std::string>;
+
+    /// The entries of a folder of the tree by name, each file with its text.
+    Entries Contents(const std::string& folder)
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(fTree.Path(folder))) {
+            std::string text = "(no file)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().filename().string()] = text;
+        }
+        return entries;
+    }
+
+    /// Answers the alert and checks that the folder still holds what it held before.
+    void AnswerWithoutChange(const char* button, const std::string& folder, const Entries& before)
+    {
+        EXPECT_TRUE(AnswerAlert(button));
+        // Syncing makes sure the window has handled the answer before the folder is read.
+        EXPECT_TRUE(kits::testing::Sync(fWindow));
+        EXPECT_EQ(Contents(folder), before) << folder;
+    }
+
+    /// Drops an entry into the pane, which must refuse it with that alert and leave it in place.
+    void ExpectNoDrop(const char* title, const std::string& alert)
     {
         fTree.Write("elsewhere/a", "1");
+        const Entries elsewhere = Contents("elsewhere");
+        const Entries shown = Contents("shown");
         // Builds what a drag of local entries carries, the refs plus their folder under "From",
         // and posts it to the list as if it were dropped there.
         BMessage dropped(kLocalEntries);
@@ -60,6 +95,9 @@
         dropped.AddRef("refs", &ref);
         dropped.AddString("From", fTree.Path("elsewhere").c_str());
         fWindow->PostMessage(&dropped, fList);
+        EXPECT_EQ(AlertText(title), alert);
+        AnswerWithoutChange("OK", "elsewhere", elsewhere);
+        EXPECT_EQ(Contents("shown"), shown);
     }
 };
 
@@ -113,21 +151,23 @@
     fTree.Write("shown/a", "1");
     fTree.Write("shown/b", "2");
     Open();
+    const Entries before = Contents("shown");
     // Renaming row 1 to "b", which already exists, must be refused with an info alert.
     fWindow->RunHere([this] { fList->Rename("b", 1); });
     EXPECT_EQ(AlertText("Foo"), "info: Could not rename: an entry of that name exists [OK]*");
-    EXPECT_TRUE(AnswerAlert("OK"));
+    AnswerWithoutChange("OK", "shown", before);
 }
 
 TEST_F(PaneAlertsTest, SaysWhyAFolderIsNotMade)
 {
     fTree.Write("shown/taken", "1");
     Open();
+    const Entries before = Contents("shown");
     // MkDir with a name already taken by a file reports it in a list of items not handled whole.
     fWindow->RunHere([this] { fList->MkDir("taken"); });
     EXPECT_EQ(AlertText("Err"), "info: Some items could not be handled whole:"
                                 "\n\ttaken: an entry of that name exists [OK]*");
-    EXPECT_TRUE(AnswerAlert("OK"));
+    AnswerWithoutChange("OK", "shown", before);
 }
 
 TEST_F(PaneAlertsTest, RefusesEntriesDroppedOnTheRoot)
@@ -135,10 +175,8 @@
     Open();
     // The pane shows the root folder before the drop, which must be refused.
     Locked([this] { return fList->Populate("/"); });
-    DropIntoThePane();
-    EXPECT_EQ(AlertText("Warning"),
-              "info: Sorry can't copy files or folders to the root of the file system! [OK]*");
-    EXPECT_TRUE(AnswerAlert("OK"));
+    ExpectNoDrop("Warning",
+                 "info: Sorry can't copy files or folders to the root of the file system! [OK]*");
 }
 
 TEST_F(PaneAlertsTest, RefusesEntriesDroppedOnQueryResults)
@@ -149,10 +187,8 @@
         BMessage results('quer');
         return fList->Populate(&results);
     });
-    DropIntoThePane();
-    EXPECT_EQ(AlertText("Foo"),
-              "info: This view contains Query Results. You cannot copy or move to it. [OK]*");
-    EXPECT_TRUE(AnswerAlert("OK"));
+    ExpectNoDrop("Foo",
+                 "info: This view contains Query Results. You cannot copy or move to it. [OK]*");
 }
 
 } // namespace norvane
